The JSON tests say that records keep their own key order, but they check this on a hand-filled object. No test declares a record that lists its members in kFields, although base/json.h reads and writes such records through templates of their own. A mistake there could change wire or stored JSON unnoticed. Please cover records here: key order, how empty members are written, a round trip, reading over existing values, wrong types, lists of records, whole numbers that saturate at the member's range, and records filled from eachJSONElement. Existing checks stay as they are.

The writing test for JSON ends by comparing dumpJSON(o) with {"z":1,"a":2} and remarks that records keep their own order. What it proves is that dumpJSON respects the order of an OJson value. It does not prove that a record turned into an OJson arrives with its keys in the right order, because no record takes part. The remark promises more than the check delivers.

The record path is separate code. In base/json.h, toOJson for a type with kFields walks the list and calls jsonfields::write per entry, and fromJSON walks the same list and calls jsonfields::read. Both make decisions that the free function field never makes: write consults IfEmpty, and read chooses between exact and saturating numbers through Num. Tests that call only field or dumpJSON, with no record involved, cannot reach those branches.

This matters because the header describes these rules as ones that peers and stored files rely on. If IfEmpty::Null began to write [] or a key moved, the program would still compile and simple value tests would still pass. The difference would show up only in what another program or a saved file receives.

I could include a real record from elsewhere in the program and test that. I decide against it, because the test would then change whenever that record gains a member, and one real record probably does not use every option. Two small records local to the tests serve better. Lens is a plain record, and Shot combines a text, two optionals, lists, a flag, a duration, a map and a saturating int16_t. Shot also has a scratch member that kFields leaves out, since the field list promises that such a member is neither read nor written.

Lens::mm starts at 50 instead of 0. With zero as the default, a test could not distinguish a member that keeps its default from one that is cleared. With 50, reading {"name":"tele"} into an absent lens must give mm 50, which shows that the optional is made present with the record's own defaults before its keys are read.

For writing, I compare whole strings, because order and omission are both properties of the complete text. An untouched Shot must give {"title":"","rating":null,"tags":[],"marks":null}. The title is written empty, the absent rating becomes null, tags stays [], and marks becomes null because it is marked IfEmpty::Null. The lens, locked, length, notes and gain keys disappear because they are marked IfEmpty::Omit. A scratch value set beforehand must not appear.

Two edge cases of emptiness deserve their own checks. A rating of 0 is a present optional, so it is written as 0 and not as null. A default Lens inside a present optional is also not empty, since isEmpty asks an optional only whether it has a value. The key is therefore written even though the member is marked IfEmpty::Omit. An implementation that treated an optional holding an all-default record as empty would fail here.

The filled record is then read back and written again, and the two texts must agree. That ties both directions to the same list. A round trip alone would not be enough, because a matching mistake on both sides would cancel out. The literal expected text is what fixes the form, and the round trip adds that reading accepts it.

For reading, I start from a Shot whose members all hold recognisable values and read one object over it. Null must leave title, length and gain alone, while it clears marks and rating. The list tags is replaced, the map notes is merged, and {"mm":35} changes the lens but keeps its name. The missing locked key leaves true in place, and the unknown extra key is ignored. I check the members directly instead of through dumpJSON, so a writing fault does not obscure a reading fault.

Null in place of the whole record leaves the record as it is, but any other value that is no object is refused. A short table covers that and one wrong type for most kinds of member, including an element inside a list and a fraction inside a nested record. I assert only that Error is thrown there, because the message text is not part of what this test is about. A list of records needs one check as well: it replaces the old list, and a null element gives a default Lens.

Saturation is the part most easily broken by accident. The free function field reads an int16_t exactly, so {"gain":32768} throws Error. The same object read into Shot gives 32767, because kFields marks gain with Num::Saturate and readSaturating clamps the value. I state both results side by side, so that nobody can make the two paths uniform without a failing test.

The limits of saturation are less obvious. 18446744073709551615 is read as unsigned and clamps to 32767, whereas 18446744073709551616 no longer fits 64 bits, is read as a double and is refused, because readSaturating accepts only whole doubles inside the int64 range. By the same rule 1e18 clamps and 1e300 throws. Each row starts gain at 5, and readSaturating assigns only at its end, so a refused row must still show 5. A null row shows 5 too, but without a throw.

eachJSONElement hands each element to a function, and filling a record is a natural use of it. A list whose second element has a text for mm should stop there, with the first record already kept. The error must be the record reader's own and not the errText given to eachJSONElement. I compare it with the refusal from reading that object directly, so the test does not need to spell out a message defined elsewhere.

Little else has to change. The new types need chrono and optional, and I include base/fields.h by name since the tests now use its options directly. The opening comment should introduce the two records so that a reader knows they belong to the tests alone. No existing assertion needs to change, and the new tests go beside the related ones.

@@ -3,13 +3,18 @@
  * result it must give. parseJSON builds a value, then field copies one member into a typed
  * variable and throws Error when the value does not fit, so the reading tests check both the
  * variable and the throw. The bounded readers come last: refusal runs a read and turns its Error
- * into a status and text that a table row can state. No test depends on another having run.
+ * into a status and text that a table row can state. Lens and Shot are records made up for these
+ * tests; they exercise the templates that read and write whatever a record lists in kFields. No
+ * test depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
-
+#include <optional>
+
+#include "base/fields.h"
 #include "base/files.h"
 #include "base/ids.h"
 #include "base/json.h"
@@ -17,6 +22,41 @@
 
 namespace cuebolt {
 namespace {
+
+// mm starts at 50 so that a test can tell a kept default from a zero.
+struct Lens {
+  std::string name;
+  int mm = 50;
+  static constexpr auto kFields = std::tuple{
+      field("name", &Lens::name),
+      field("mm", &Lens::mm),
+  };
+};
+
+// Uses every IfEmpty and both ways of reading a whole number.
+struct Shot {
+  std::string title;
+  std::optional<int> rating;
+  std::vector<std::string> tags;
+  std::vector<int> marks;
+  std::optional<Lens> lens;
+  bool locked = false;
+  std::chrono::milliseconds length{0};
+  std::map<std::string, std::string> notes;
+  int16_t gain = 0;
+  std::string scratch;  // left out of kFields: neither read nor written
+  static constexpr auto kFields = std::tuple{
+      field("title", &Shot::title),
+      field("rating", &Shot::rating),
+      field("tags", &Shot::tags),
+      field("marks", &Shot::marks, IfEmpty::Null),
+      field("lens", &Shot::lens, IfEmpty::Omit),
+      field("locked", &Shot::locked, IfEmpty::Omit),
+      field("length", &Shot::length, IfEmpty::Omit),
+      field("notes", &Shot::notes, IfEmpty::Omit),
+      field("gain", &Shot::gain, IfEmpty::Omit, Num::Saturate),
+  };
+};
 
 // Quoting looks at UTF-8 sequences rather than single bytes: the two bytes of "á" pass through,
 // while a lone 0xff, which can start no sequence, becomes the four characters \xff.
@@ -66,6 +106,32 @@
   o["z"] = 1;
   o["a"] = 2;
   EXPECT_EQ(dumpJSON(o), "{\"z\":1,\"a\":2}");  // records keep their own order
+}
+
+TEST(Json, RecordsAreWrittenAsTheirFieldListSays) {
+  Shot s;
+  s.scratch = "local";
+  EXPECT_EQ(dumpJSON(toOJson(s)), R"({"title":"","rating":null,"tags":[],"marks":null})");
+  // An optional is empty only when absent: a default Lens and a rating of 0 are both written.
+  s.lens.emplace();
+  s.rating = 0;
+  EXPECT_EQ(dumpJSON(toOJson(s)),
+            R"({"title":"","rating":0,"tags":[],"marks":null,"lens":{"name":"","mm":50}})");
+  s.title = "A";
+  s.tags = {"x", "y"};
+  s.marks = {3, 1};
+  s.lens = Lens{"wide", 24};
+  s.locked = true;
+  s.length = std::chrono::milliseconds(1500);
+  s.notes["k"] = "v";
+  s.gain = -3;
+  const std::string full = dumpJSON(toOJson(s));
+  EXPECT_EQ(full,
+            R"({"title":"A","rating":0,"tags":["x","y"],"marks":[3,1],"lens":{"name":"wide","mm":24},)"
+            R"("locked":true,"length":1500,"notes":{"k":"v"},"gain":-3})");
+  Shot back;
+  fromJSON(parseJSON(full), back);
+  EXPECT_EQ(dumpJSON(toOJson(back)), full);
 }
 
 TEST(Json, ReadingFollowsTheLenientRules) {
@@ -91,6 +157,58 @@
   int bad = 0;
   EXPECT_THROW(field(j, "bad", bad), Error);
   EXPECT_THROW(parseJSON("{nope"), Error);
+}
+
+TEST(Json, RecordsAreReadOverWhatTheyHold) {
+  Shot s;
+  s.title = "keep";
+  s.rating = 4;
+  s.tags = {"old"};
+  s.marks = {1, 2};
+  s.lens = Lens{"wide", 24};
+  s.locked = true;
+  s.length = std::chrono::seconds(2);
+  s.notes["a"] = "1";
+  s.gain = 5;
+  fromJSON(parseJSON(R"({"title":null,"rating":null,"tags":["new"],"marks":null,"lens":{"mm":35},"length":null,
+                         "notes":{"b":"2"},"gain":null,"scratch":"wire","extra":1})"),
+           s);
+  fromJSON(parseJSON("null"), s);  // null for the whole record changes nothing
+  EXPECT_EQ(s.title, "keep");
+  EXPECT_FALSE(s.rating.has_value());
+  EXPECT_EQ(s.tags, std::vector<std::string>{"new"});
+  EXPECT_TRUE(s.marks.empty());
+  ASSERT_TRUE(s.lens.has_value());
+  EXPECT_EQ(s.lens->name, "wide");  // a present record merges key by key
+  EXPECT_EQ(s.lens->mm, 35);
+  EXPECT_TRUE(s.locked);
+  EXPECT_EQ(s.length.count(), 2000);
+  EXPECT_EQ(s.notes.size(), 2u);
+  EXPECT_EQ(s.gain, 5);
+  EXPECT_EQ(s.scratch, "");
+  // An absent record is made with its defaults before its keys are read.
+  Shot fresh;
+  fromJSON(parseJSON(R"({"lens":{"name":"tele"}})"), fresh);
+  ASSERT_TRUE(fresh.lens.has_value());
+  EXPECT_EQ(fresh.lens->mm, 50);
+  // A list is replaced, not merged, and a null element is a default record.
+  std::vector<Lens> kit = {Lens{"old", 10}};
+  readJSONValue(parseJSON(R"([{"mm":24},null])"), kit);
+  ASSERT_EQ(kit.size(), 2u);
+  EXPECT_EQ(kit[0].name, "");
+  EXPECT_EQ(kit[0].mm, 24);
+  EXPECT_EQ(kit[1].mm, 50);
+}
+
+TEST(Json, RecordsRefuseWrongTypes) {
+  const char* const wrong[] = {
+      "[]", "5", R"({"title":1})", R"({"rating":"4"})", R"({"marks":[1,"2"]})", R"({"lens":[]})",
+      R"({"lens":{"mm":1.5}})", R"({"locked":1})", R"({"length":1.5})", R"({"notes":{"a":1}})",
+  };
+  for (const char* text : wrong) {
+    Shot s;
+    EXPECT_THROW(fromJSON(parseJSON(text), s), Error) << text;
+  }
 }
 
 TEST(Ids, NewIdsAndKeysHaveTheirLengths) {
@@ -208,6 +326,43 @@
   }
 }
 
+TEST(Json, ASaturatingMemberTakesItsNearestBound) {
+  struct Case {
+    const char* json;
+    bool ok;
+    int want;  // gain starts at 5, which a refused or null value leaves in place
+    const char* why;
+  } cases[] = {
+      {"32767", true, 32767, "int16's largest"},
+      {"32768", true, 32767, "one past int16"},
+      {"-32769", true, -32768, "one below int16"},
+      {"18446744073709551615", true, 32767, "uint64's largest"},
+      {"1e18", true, 32767, "a whole double inside int64"},
+      {"null", true, 5, "null"},
+      {"18446744073709551616", false, 5, "2^64, read as a double beyond int64"},
+      {"1e300", false, 5, "far beyond int64"},
+      {"1.5", false, 5, "a fraction"},
+      {"\"1\"", false, 5, "text"},
+  };
+  for (const auto& c : cases) {
+    Json j = Json::object();
+    j["gain"] = parseJSON(c.json);
+    Shot s;
+    s.gain = 5;
+    bool threw = false;
+    try {
+      fromJSON(j, s);
+    } catch (const Error&) {
+      threw = true;
+    }
+    EXPECT_EQ(!threw, c.ok) << c.why;
+    EXPECT_EQ(s.gain, c.want) << c.why;
+  }
+  // Only the mark in kFields saturates: field refuses the same number for the same type.
+  int16_t exact = 0;
+  EXPECT_THROW(field(parseJSON(R"({"gain":32768})"), "gain", exact), Error);
+}
+
 // Ids in another program's replies come as numbers or as decimal text.
 TEST(Json, DecimalOfReadsWholeNumbersAndTheirText) {
   struct Case {
@@ -307,6 +462,27 @@
   // The small values above cost far more than their text: the budget is counted on
   // what is built, not on the bytes read.
   EXPECT_LT(many.size(), size_t{1} << 20);
+}
+
+TEST(BoundedJson, ElementsFillRecordsUntilOneIsWrong) {
+  std::vector<Lens> kit;
+  auto keep = [&](Json& e) {
+    Lens l;
+    fromJSON(e, l);
+    kit.push_back(std::move(l));
+  };
+  auto r = refusal([&] {
+    eachJSONElement(R"([{"name":"wide"},{"mm":"24"},{"name":"tele"}])", 1 << 20, 10, keep, "lỗi");
+  });
+  // The refusal is the record's own, the same as when the element is read by itself.
+  auto alone = refusal([] {
+    Lens l;
+    fromJSON(parseJSON(R"({"mm":"24"})"), l);
+  });
+  EXPECT_EQ(alone.first, 400);
+  EXPECT_EQ(r, alone);
+  ASSERT_EQ(kit.size(), 1u);
+  EXPECT_EQ(kit[0].name, "wide");
 }
 
 TEST(BoundedJson, TheBudgetCountsEveryElementOfAList) {
